Some text typed for a parameter, or passed in by a host, is silently misread. A time entered as "30 ms" is taken for 30 seconds. The stepped parameters ("type", "filterType" and "space") do not know the names of their own items, so "QuixSpace" selects the first item, and "nan" or "inf" is not treated as text without a number. Times followed by "ms", "msec" or "milliseconds" should be read as milliseconds, item names should select their item whatever their case, and "nan" and "inf" should read as 0 for stepped parameters. Displayed text must stay as it is.

The time parameters write their value through secondSliderValueToText, as three decimals and " sec", and read it back through secondSliderTextToValue, which only calls readLeadingNumber. That function ignores whatever follows the number, so the unit never counts. For "0.030 sec" this is harmless, but "30 ms" gives 30, a thousand times the time that was asked for. The parameter's range then probably clamps it to its upper end, so a user who asks for a short attack gets the longest one.

The stepped parameters have a different gap. Their FormatterPair is { nullptr, nullptr }, and makeParameter sets the two text functions only when valueToText is not null. JUCE's defaults therefore apply, and as I know them the default reader is String::getFloatValue. It knows nothing of item names, so "QuixSpace" reads as 0, which is "Normal", although its value is 3. It also accepts "nan" and "inf" as numbers, so typed text can hand the parameter a NaN. BlockParameter shields the audio thread from that, but the parameter itself should not hold it.

For times I keep readLeadingNumber for the number and look at the unit separately. Once the text is trimmed, removing the leading characters that can belong to a number leaves the unit, and a unit that starts with "ms" or "milli" scales the number by 0.001. Changing readLeadingNumber itself would be wrong, because the decibel and factor fields share it and its contract is to ignore units. Text in seconds, or with no unit, gives exactly the number it gives today.

For stepped parameters, itemNamesOf already gives the names in value order, so the position of a name is its value. A plain function pointer in FormatterPair cannot tell which parameter it serves, and I would rather not write three nearly identical readers. Instead makeParameter gets a branch for rows without formatters: it captures that row's names in a lambda and sets only the value-from-text function. The text written for a stepped value remains JUCE's own number, since hosts may already show it or depend on it.

The order of the checks matters. Text that is entirely one finite number is read as a number before any name is considered, so a numeric entry can never be captured by a name that happens to look like one. Otherwise the trimmed text is compared with the names, ignoring case, and only then does readLeadingNumber take over. "5thBelow" shows why names come before the leading number: the leading number is 5, while the item's value is 4. Today that entry can only come out right if the range clamps 5 down to 4.

With the present lines, "250 ms" in a time field gives 250, and with the new ones it gives 0.25; "0.25 sec" gives 0.25 in both. For "space", " quixspace " gives 0 today and 3 afterwards, while "3" gives 3 either way. "nan" gives NaN today and 0 afterwards. "inf" is infinite today, which probably clamps to the last item, and it becomes 0, the result readLeadingNumber already gives the other fields.

Some text still has no meaning for a stepped parameter, such as a misspelt name. It continues to read as 0, as it does now: the conversion function sees only the text and has no current value to fall back on. Partial names are not matched either, because guessing between similar items would replace one silent misreading with another. Saved states go through parseFiniteNumber rather than these functions, so loading should be unaffected.

Tests should go through the parameters' getValueForText and convert the result back to a plain value. They should pin "30 ms", "30msec" and "30 milliseconds" against "0.03 sec" for a time, every name from itemNamesOf against its index for the three stepped parameters, and a name in a different case with spaces around it. They should also check that "nan" and "inf" give the first item, that plain numbers still select the same items, and that the text a stepped parameter displays has not changed.

@@ -14,7 +14,16 @@
     }
 
     juce::String secondSliderValueToText (float value) { return withDecimals (value, 3, " sec"); }
-    float secondSliderTextToValue (const juce::String& text) { return readLeadingNumber (text); }
+
+    // Times are written in seconds but also read in milliseconds ("30 ms",
+    // "30 msec"), which would otherwise count as a thousand times as long.
+    float secondSliderTextToValue (const juce::String& text)
+    {
+        const auto number = readLeadingNumber (text);
+        const auto unit = text.trim().trimCharactersAtStart ("+-0123456789.eE \t");
+        const auto isMilliseconds = unit.startsWithIgnoreCase ("ms") || unit.startsWithIgnoreCase ("milli");
+        return isMilliseconds ? number * 0.001f : number;
+    }
 
     juce::String gainSliderValueToText (float value)
     {
@@ -52,6 +61,22 @@
     juce::String filtSustainSliderValueToText (float value) { return factorText (value); }
     float filtSustainSliderTextToValue (const juce::String& text) { return factorValue (text); }
 
+    /** The value that text gives a stepped parameter: a plain number as it
+        stands, or the position of the item it names, in any case. A name is
+        tried before the number the text starts with, since "5thBelow" is not
+        item 5. Any other text without a number gives 0, "nan" and "inf" too. */
+    float steppedTextToValue (const juce::String& text, const juce::StringArray& itemNames)
+    {
+        if (! parseFiniteNumber (text).has_value())
+        {
+            const auto index = itemNames.indexOf (text.trim(), true);
+            if (index >= 0)
+                return (float) index;
+        }
+
+        return readLeadingNumber (text);
+    }
+
     struct FormatterPair
     {
         juce::String (*valueToText) (float);
@@ -69,6 +94,9 @@
     constexpr FormatterPair filtDecay { filtDecaySliderValueToText, filtDecaySliderTextToValue };
     constexpr FormatterPair filtRelease { filtReleaseSliderValueToText, filtReleaseSliderTextToValue };
     constexpr FormatterPair filtSustain { filtSustainSliderValueToText, filtSustainSliderTextToValue };
+
+    // Stepped values are written as JUCE writes them; makeParameter gives each
+    // of these parameters a reader that knows its items' names.
     constexpr FormatterPair stepped { nullptr, nullptr };
 
     struct ParameterRow
@@ -134,6 +162,12 @@
                 .withStringFromValueFunction ([toText = row.formatters.valueToText] (float value, int) { return toText (value); })
                 .withValueFromStringFunction (row.formatters.textToValue);
         }
+        else
+        {
+            attributes = attributes
+                .withValueFromStringFunction ([itemNames = itemNamesOf (row.identifier)] (const juce::String& text)
+                                              { return steppedTextToValue (text, itemNames); });
+        }
 
         return std::make_unique<Parameter> (juce::ParameterID { row.identifier, 1 },
                                             row.name,
